The benchmark torus always stores its vertices, edges and triangles row by row around the grid, so neighbours along the tube sit side by side in memory. Scanned surfaces are rarely that tidy, and the benchmarks therefore only measure a cache-friendly layout.

Let whoever runs the benchmarks set the environment variable BENCH_MESH_ORDER to `scattered` to get the same torus with its vertices, edges and triangles stored in a scattered order that repeats from run to run. Unset, empty or `grid` must keep today's mesh exactly. Any other value should stop with a clear error.

TorusGrid numbers its vertices by grid position. The index lambda returns (r % rings) * segments + (s % segments), so a vertex and the next one along the tube have consecutive numbers, except where the segment wraps back to 0. The loop that fills from, to and corners walks the grid in that same row order. Every array of the mesh is therefore laid out in the best possible order for a reader that goes from start to end.

That matters because the mesh stands in for real models. The header describes it as having the connectivity of a closed scanned or subdivided surface, and the connectivity is indeed right, but the layout is not typical of a scan. Code that follows edges or corners into the coordinate arrays mostly hits lines that are already in cache, or strides that a prefetcher can guess. A regression that only hurts scattered access can go unnoticed.

An example with 1000 segments shows it. The vertex at r = 1, s = 2 has number 1002 today, and its three edges go to 2002, 1003 and 2003. Vertex 1003 is the very next float in x. The following cell then repeats the pattern one step further on. With the scattered order, those four grid positions go through the numbers table, so the same three edges join four stored numbers with no useful relation to each other.

I want the choice to be made by the person who runs the benchmarks, without touching the callers. The benchmarks call TorusGrid(side, side) and TorusGrid(rings, segments, 900.0f, 7), and another parameter would need a new declaration as well as a command-line option in each program. An environment variable read inside TorusGrid reaches both calls at once. The price is a hidden input to the function, so the comment at the top of the source describes it.

The renumbering belongs in index, because both the vertex loop and the edge and triangle loop ask it for vertex numbers. If index maps each grid position to a unique stored number, coordinates and connectivity stay consistent without further work. The alternative is to build the mesh as now and permute all the arrays afterwards, but that needs a second copy of each array and a separate pass to rewrite from, to and corners. A lookup in one place is simpler and harder to get wrong.

Renumbering the vertices alone would still leave the edges and triangles listed in grid order. I therefore also visit the cells in a scattered order, using a second table called walk. It must differ from numbers, so it has its own seed. The three edges of one vertex remain next to each other, and so do the two triangles of one cell. I accept that, since a consumer still jumps to an unrelated part of the mesh after each such group.

The order has to repeat, otherwise two runs would measure different meshes. ScatteredNumbers uses std::mt19937 with a fixed seed, whose output the standard specifies exactly. The standard does not pin down how std::shuffle draws its numbers, so two standard libraries may give different results. A short loop of swaps avoids that. Taking the remainder introduces a tiny bias, which is irrelevant here, because all I need is a permutation without locality.

The default path must produce the same mesh as before. When the variable is unset, empty or grid, both tables stay empty, index returns the grid number and cell is simply k. Splitting cell into cell / segments and cell % segments visits the same r and s in the same sequence as the two nested loops. For 4 rings and 4 segments, k = 6 gives r = 1 and s = 2, and its edges go from 6 to 10, 7 and 11, as they do now.

A misspelt value deserves an error. If BENCH_MESH_ORDER were set to scatered and the function quietly fell back to the grid, somebody would compare two identical layouts and conclude that order makes no difference. ScatteredOrder throws std::invalid_argument with the accepted names and the value it got. The benchmarks probably do not catch it, in which case the run ends, and that is the right outcome for a wrong setting.

Selection is by stored number, as the header's "every selectEvery-th vertex" suggests, and the count of selected vertices does not depend on the order. In the scattered order the selected vertices are spread irregularly over the torus, and I note this where i is computed. The two tables cost 8 bytes per vertex while the mesh is being built and are gone when TorusGrid returns. The array sizes are unchanged, so the reservations of 3 * n and 6 * n remain exact.

A test should build a small torus in both orders and check that the scattered one has the same counts and the same set of positions, and that the edges, written as pairs of positions, match as a set. The triangles should match the same way with their corner order kept, which pins down the outward winding. Building the scattered mesh twice should give equal arrays. Finally, grid and an empty value should both equal the unset result, and an unknown value should throw.

@@ -1,11 +1,44 @@
 // The torus grid and its model file.
+//
+// The environment variable BENCH_MESH_ORDER chooses how the grid is stored: "grid" (the default)
+// goes row by row, "scattered" puts vertices, edges and triangles in a repeatable random order, as
+// a scanned surface may have them. The shape is the same either way.
 #include "big_mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+bool ScatteredOrder()
+{
+    const char* value = std::getenv("BENCH_MESH_ORDER");
+    if (!value || !*value || std::strcmp(value, "grid") == 0) return false;
+    if (std::strcmp(value, "scattered") == 0) return true;
+    // Falling back to the grid here would let a misspelt value measure the wrong mesh.
+    throw std::invalid_argument(std::string("BENCH_MESH_ORDER must be grid or scattered, not ") + value);
+}
+
+// The numbers 0 to n - 1, each once, in an order that depends on n and the seed alone.
+std::vector<std::int32_t> ScatteredNumbers(std::size_t n, std::uint32_t seed)
+{
+    std::vector<std::int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // std::shuffle may differ between standard libraries; mt19937 and these swaps do not.
+    std::mt19937 random(seed);
+    for (std::size_t i = n; i > 1; --i) std::swap(numbers[i - 1], numbers[random() % i]);
+    return numbers;
+}
+
+}  // namespace
 
 BigMesh TorusGrid(int rings, int segments, float across, int selectEvery)
 {
@@ -18,13 +51,25 @@
     // Radii of a third and a sixth of `across` give an outer diameter of 2 * (major + minor) =
     // across; for 900 that is 300 + 150 = 450 from the centre.
     const double major = across / 3.0, minor = across / 6.0;
+    // The vertex number of each grid position, and the order in which the cells add their edges and
+    // triangles. Both stay empty for the plain grid order.
+    std::vector<std::int32_t> numbers, walk;
+    if (ScatteredOrder()) {
+        numbers = ScatteredNumbers(n, 1);
+        walk = ScatteredNumbers(n, 2);
+    }
     // The modulo wraps the row and column one past the end back to 0, so the last ring and segment
     // join the first and close the torus.
-    auto index = [&](int r, int s) { return std::int32_t((r % rings) * segments + (s % segments)); };
+    auto index = [&](int r, int s) {
+        const std::int32_t at = std::int32_t((r % rings) * segments + (s % segments));
+        return numbers.empty() ? at : numbers[std::size_t(at)];
+    };
     for (int r = 0; r < rings; ++r) {
         const double u = 2 * std::numbers::pi * r / rings;
         for (int s = 0; s < segments; ++s) {
             const double v = 2 * std::numbers::pi * s / segments;
+            // In the scattered order i says nothing about the place in the grid, so the vertices
+            // that selectEvery picks are spread irregularly over the torus.
             const std::size_t i = std::size_t(index(r, s));
             const double radius = major + minor * std::cos(v);
             m.x[i] = float(radius * std::cos(u));
@@ -40,16 +85,16 @@
     m.from.reserve(3 * n);
     m.to.reserve(3 * n);
     m.corners.reserve(6 * n);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const std::int32_t a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
-            for (std::int32_t other : {b, d, c}) {
-                m.from.push_back(a);
-                m.to.push_back(other);
-            }
-            // The two triangles share the diagonal a-c, which is the third edge pushed above.
-            for (std::int32_t corner : {a, b, c, a, c, d}) m.corners.push_back(corner);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int32_t cell = walk.empty() ? std::int32_t(k) : walk[k];
+        const int r = cell / segments, s = cell % segments;
+        const std::int32_t a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
+        for (std::int32_t other : {b, d, c}) {
+            m.from.push_back(a);
+            m.to.push_back(other);
         }
+        // The two triangles share the diagonal a-c, which is the third edge pushed above.
+        for (std::int32_t corner : {a, b, c, a, c, d}) m.corners.push_back(corner);
     }
     return m;
 }
